When a local class is turned into a member class, its new name is checked only against the class that receives it and that class's members. The numbered name it gets in a clash can therefore equal the name of a class further out, or of one of its own member classes. Java rejects a class named like one that encloses it, so the printed source does not compile. The chosen name should also avoid the enclosing classes, outwards as far as the nearest anonymous class, and the local class's direct members. Names that do not clash today must stay as they are.

The names for local classes that become members come from `addLocalClasses`. It starts a set called `taken` with `node.name`, adds the simple name of every InnerClasses entry whose `outerClass` is the class itself, and passes that set to `distinctName` for each local class. Each result goes back into `taken`, so two local classes both named "Helper" end up with different names. That settles clashes between siblings and with the immediate parent, and nothing else.

Java has a stricter rule: a nested class may not have the simple name of any class that encloses it, at any distance. Legal source already obeys this for the names the programmer wrote, so a local class that keeps its own name normally causes no trouble. The danger comes from names the program makes up. When `distinctName` adds a number, nothing compares the result with the classes further out, because `taken` has never heard of them.

Take a top-level class `Helper2` with a member class `Inner`, where two methods of `Inner` each declare a local class `Helper`. While `Inner` is processed, `taken` starts as just `Inner`. The first local class keeps `Helper`, and the second gets `Helper` with a number added. If that number is 2, the result is a class `Helper2` inside `Inner` inside `Helper2`, which javac refuses. With the outer names included, `taken` starts as `Helper2` and `Inner`, so the first class is still `Helper` and the second has to get some other numbered name.

The same clash can arise from the other direction. Suppose `Outer` has two methods that each declare a local `Helper`, and the second of these has a member class named `Helper2`. By the time the second one is named, `taken` holds `Outer` and `Helper`, so `Helper2` looks free. Once it is chosen, the member class inside carries the name of its own enclosing class. The member cannot sensibly be renamed, since its name comes from the source, so the invented name has to give way.

For the outward direction, the walk needs to know the path of names from the top class to the current node. I considered passing a set of names down through every recursive call, but that changes the signatures of `addMembers`, `addLocalClasses` and `placeInMethod` as well as their recursive calls. The walk already carries `depth`, so a vector `_path` with one name per depth does the same job with much less disturbance. On entry, `addMembers` resizes `_path` to `depth` and appends `node.name`.

This also avoids any cleanup on the way out. A class at a greater depth may leave entries behind after it returns, but they sit beyond the current node's own index, and the next class at that depth truncates them. A push and pop pair would need a guard object to stay balanced if an exception passed through. It works because a nested class is walked at `depth + 1`, so the resize never has to invent an entry. The name must also be set before `addMembers` runs on a node, and that ordering is worth checking at each call.

Anonymous classes need a deliberate decision. The part of the program that prints them calls `buildClassTree` on the anonymous class's own file, so there it is the root of a separate tree that knows none of the names around it. If the main tree avoided those outer names and the separate tree did not, the same local class could get two different names, which would probably be worse than the clash. `namesAround` therefore goes outwards from the current class and stops at the first empty name, which is what an anonymous class has. Both trees then choose from the same names.

That stop also covers the case where the current class is itself anonymous: `namesAround` returns an empty set, and only its member names are added. Today `taken` would contain an empty string there, which cannot equal the simple name of a local class, because entries without one are filtered out before they reach `locals`. Nothing observable follows from that difference.

For the inward direction, the local class's file is already loaded when its name is chosen, so its direct members can be read from its InnerClasses entries. `memberName` first asks `distinctName` with `taken` alone and consults the members only afterwards. If the result is not among them, it is returned as it is. Otherwise the two sets are joined and `distinctName` is asked again. Copying `taken` for every local class would be simpler, but a class with many local classes would pay for that copy each time, while clashes are rare. The members' names must not go into `taken` itself, because a sibling local class may freely use them.

Collecting member names from a class file is now needed in two places, for the receiving class and for the local class, so a small function `addMemberNames` serves both. In `addLocalClasses` it replaces the insertion inside the loop over the entries, and that loop is left with the single job of picking out the local classes. Classes nested more deeply inside the local class are not consulted, since its own file need not list them.

Existing output should move only where it was already wrong. Legal source never gives a local class the name of an enclosing class or of its own member, so the first choice still stands whenever it stood before, unless it meets a name the program made up. A numbered name changes only if it, or a name given earlier to a sibling, would have matched one of the newly considered names. When the outer class was itself renamed, its `node.name` is the new name, so a local class further inside is compared with the name that is actually printed.

A test should pin both directions: the `Helper2` top class with `Inner` and two local `Helper` classes, and the second `Helper` with a member `Helper2`. Each should check that no class in the tree shares its name with a class enclosing it, and that the first `Helper` keeps its plain name. A third case should have a local class in an anonymous class and confirm that the main tree and the separately built tree agree on its name. I would compare names for inequality and avoid fixing a particular number, because the numbering belongs to `distinctName`.

@@ -6,6 +6,10 @@
  * cycles and, with MaxDepth and MaxClasses, bounds the work. The LocalChoice build repeats the
  * walk, making more local classes members each round, and rebuilds from the top file with its
  * InnerClasses entries as read.
+ *
+ * A local class made a member may need a new name. Java lets no class share its simple name with
+ * a class around it, so the walk keeps the names on the way down from the top class, and the new
+ * name avoids those as well as the names of the local class's own members.
  */
 #include "decl/members/ClassTree.h"
 
@@ -31,12 +35,23 @@
     return slash == std::string::npos ? internalName : internalName.substr(slash + 1);
 }
 
+// Adds to `names` the simple names of the member classes that `file` declares itself.
+void addMemberNames(const ClassFile& file, std::set<std::string>& names) {
+    for (const InnerClass& inner : file.innerClasses) {
+        if (inner.outerClass == file.thisClass && !inner.simpleName.empty()) names.insert(inner.simpleName);
+    }
+}
+
 class TreeBuilder {
 public:
     TreeBuilder(const SiblingFiles& siblings, bool modern, const LocalChoice* choice = nullptr)
         : _siblings(siblings), _modern(modern), _choice(choice) {}
 
     void addMembers(ClassNode& node, int depth) {
+        // Drops what a class walked earlier at this depth or below left behind; the names of the
+        // classes around `node` stay.
+        _path.resize(static_cast<size_t>(depth));
+        _path.push_back(node.name);
         for (const InnerClass& inner : node.file.innerClasses) {
             if (inner.outerClass != node.file.thisClass || inner.simpleName.empty()) continue;
             if (inner.innerClass == node.file.thisClass) continue;
@@ -68,12 +83,12 @@
     // blocks), or, in the modern one, printed where their method declares them.
     void addLocalClasses(ClassNode& node, int depth) {
         const std::string& self = node.file.thisClass;
-        // Starts with the class's own name and takes its members' names, so a local class made a
-        // member gets a name none of them has.
-        std::set<std::string> taken{node.name};
+        // Starts with the names of the class and of those around it and takes its members' names,
+        // so a local class made a member gets a name none of them has.
+        std::set<std::string> taken = namesAround(depth);
+        addMemberNames(node.file, taken);
         std::vector<InnerClass> locals;
         for (const InnerClass& inner : node.file.innerClasses) {
-            if (inner.outerClass == self) taken.insert(inner.simpleName);
             // Entries with no outer class but a simple name are local classes; the class's own
             // entry is left out.
             if (inner.outerClass.empty() && !inner.simpleName.empty() && inner.innerClass != self) locals.push_back(inner);
@@ -95,7 +110,7 @@
             if (placeInMethod(node, *member, inner, depth)) continue;
             // Each chosen name goes into `taken`, so two local classes both named "Helper" get
             // different names.
-            const std::string name = distinctName(inner.simpleName, taken);
+            const std::string name = memberName(member->file, inner.simpleName, taken);
             taken.insert(name);
             const uint16_t kept = inner.access & (access::Abstract | access::Final);
             // Only abstract and final survive from the entry; a class without an outer instance
@@ -117,6 +132,32 @@
         }
     }
 
+    // The names of the class being walked at `depth` and of the classes around it, which no
+    // class nested in it may have. They end at the nearest anonymous class, whose name is empty:
+    // it is built again as the top of its own tree when it is printed, without the names around
+    // it, and its local classes must get the same names in both trees.
+    std::set<std::string> namesAround(int depth) const {
+        std::set<std::string> names;
+        for (size_t i = static_cast<size_t>(depth) + 1; i > 0 && !_path[i - 1].empty(); --i) {
+            names.insert(_path[i - 1]);
+        }
+        return names;
+    }
+
+    // The name the local class `local` gets as a member class: `simpleName`, or with a number
+    // added, neither in `taken` nor the name of one of its own member classes, which would then
+    // lie in a class of the same name.
+    static std::string memberName(const ClassFile& local, const std::string& simpleName,
+                                  const std::set<std::string>& taken) {
+        const std::string name = distinctName(simpleName, taken);
+        std::set<std::string> refused;
+        addMemberNames(local, refused);
+        if (!refused.count(name)) return name;
+        // The sets are joined only for a clash, which is rare; `taken` can be large.
+        refused.insert(taken.begin(), taken.end());
+        return distinctName(simpleName, refused);
+    }
+
     // -m: a local class printed where its method declares it keeps its
     // class file as it is; the body that declares it hides what javac added.
     bool placeInMethod(ClassNode& node, ClassNode& local, const InnerClass& inner, int depth) {
@@ -193,6 +234,9 @@
     const bool _modern;
     const LocalChoice* _choice;
     std::set<std::string> _seen;
+    // The names from the top class down to the class being walked, one for each depth; entries
+    // beyond its depth are left over from classes nested in it.
+    std::vector<std::string> _path;
     size_t _localReads = 0;
 };
 
